An import turns away further requests while its busy flag is up, and the flag comes down only when the file dialog answers. The file chooser is allowed never to answer, for instance when its dialog goes away or the chooser is replaced while the dialog is open. The panel then shows an import in progress for the rest of its life, and the operator cannot import again. When the chooser drops a request without answering, treat it like a quiet cancellation and make import available again. The export's busy state should also end if the export is interrupted by an exception. Messages and results stay as they are.

The import raises its flag before it asks for a file, and only one statement lowers it again: `self->_setImporting(false)` at the end of the callback given to `chooseOpenFile`. That is correct as long as the callback runs. If it never runs, `_importing` stays true, and the test at the top of `importTimers` returns at once for each later request.

This is not a theoretical worry, because the contract of `FileChooser` allows it. A call answers exactly once through its callback, or never when the dialog goes away unanswered. The container says the same about `installFileChooser`: a dialog left open by the previous chooser never answers. The current code handles the first half of that contract and forgets the second.

Here is a concrete case. The operator calls `importTimers("CSV")`, the dialog is open, and the chooser is replaced. Under the present lines `importing()` is true before the replacement and still true afterwards. A following `importTimers("JSON")` meets `_importing` and does nothing, with no message to explain why. The only way out is a new panel object.

What I can observe in that situation is the lifetime of the callback. A chooser that goes away normally destroys the `std::function` it stored, and with it everything the lambda captured. So if the lambda owns something whose destructor lowers the flag, an unanswered request ends by itself. I need no timeout, and I need nothing new from the `FileChooser` interface.

I therefore want a small class in the anonymous namespace, `BusyFlag`, which raises a flag in its constructor and lowers it either in `release` or in its destructor. The flag setters are private members of the view model, so the class takes a `std::function<void(bool)>`. The lambdas that call `_setExporting` and `_setImporting` are written inside member functions, where access to those setters is allowed.

For the import, the object has to be shared. The callback type is a `std::function`, which requires a copyable target, and a chooser may well copy it. A `std::shared_ptr<BusyFlag>` captured by the lambda satisfies that, and the flag comes down when the last copy is gone. `importTimers` holds a reference of its own until it returns, so a chooser that drops the callback immediately leaves the flag lowered on return from `importTimers`.

I do not want to rely on destruction alone, though. A chooser may keep the callback stored after it has answered, and then the flag would stay up although the import is finished. So the callback still lowers the flag explicitly as its last step, by calling `busy->release()`. For a cancelled dialog, where `paths` is empty, the result is the same as today: no file is read and `importing()` becomes false inside the callback.

That makes it important that `release` works only once. Suppose the first import has answered, its callback is still stored somewhere, and a second import has its dialog open. When the old callback is finally destroyed, it must not lower the flag of the second import. `release` takes the setter out with `std::exchange` before calling it, so any later call finds an empty function and does nothing. Emptying it first also covers a slot on `importingChanged` that starts a new import straight away.

The panel may also disappear before the dialog does. The present callback already guards against this with a `QPointer`, and the setter given to the import's `BusyFlag` needs the same guard, because the destructor can now run after the panel is gone. With `self` null, neither the callback nor the destructor touches the view model.

I considered letting a second request simply replace a pending one instead of being refused. That would make the button usable again, but it would allow two open dialogs whose answers both import, and the spinner would still turn after the first dialog had vanished. Refusing while a request is really pending is right; the fault is only in deciding when the request has ended.

The export has no dialog and runs within one call, so it cannot get stuck in the same way. It does have a similar weakness: `_setExporting(false)` is the last statement, and an exception from turning the timers into text or saving them would skip it. A `BusyFlag` on the stack lowers the flag on that path too. It also means the function no longer needs a common end, so the empty list and the failed save can return early instead of nesting the normal case in `else` branches.

The visible results of the export do not change. With an empty running order, `exportTimers("JSON")` emits "Aucun timer à exporter" as an error and then lowers the flag, both today and afterwards. The message still precedes `exportingChanged`, because the `BusyFlag` is destroyed when the function returns. The success and failure texts keep their wording and their arguments. I do not catch the exception: it still reaches the caller, and only the flag is taken care of.

One limit should be stated plainly. The import recovers when the chooser lets go of the callback, so an implementation that closes its dialog but keeps the function would still leave the flag up. The window's chooser should be checked for that. Likewise, an exception thrown inside the import callback skips `release`, and the flag then comes down when the callback is destroyed. Both cases are no worse than now.

A test should use a scripted chooser that stores the callback. It should check that `importing()` is true while the callback is held, then destroy the callback without calling it, and expect false, no message, and a second `importTimers("CSV")` that reaches the chooser. A second test should answer the first request, keep a copy of its callback, start another import, destroy the copy, and expect `importing()` to remain true. A third should delete the panel before the callback is destroyed.

@@ -3,7 +3,8 @@
  * from start to finish within one call. An import continues in the file chooser's callback:
  * _importFile reads and parses the file, records an undo step and passes the timers to _addTimers.
  * Each direction has a busy flag that turns away a second request of its kind, so the flag has to
- * be lowered once the work ends, whether it succeeded or not.
+ * be lowered once the work ends, whether it succeeded or not. BusyFlag sees to that, also for a
+ * dialog that goes away without an answer, whose callback never runs.
  */
 #include "ui/configuration/exchange/timer_export_import_view_model.h"
 
@@ -14,6 +15,10 @@
 #include "ui/common/view_model_support.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace chronel::ui {
 
@@ -27,6 +32,29 @@
 bool knownFormat(const QString &format) {
     return format == csv || format == json;
 }
+
+// Raises a busy flag when made and lowers it once: at release, or at the latest when it is
+// destroyed. An export keeps it on the stack. An import shares it with the chooser's callback, so a
+// callback that is dropped without having run lowers the flag as well.
+class BusyFlag {
+public:
+    explicit BusyFlag(std::function<void(bool)> set) : _set(std::move(set)) { _set(true); }
+    ~BusyFlag() { release(); }
+
+    BusyFlag(const BusyFlag &) = delete;
+    BusyFlag &operator=(const BusyFlag &) = delete;
+
+    // The setter is taken out before it is called: a callback kept after its answer must not lower
+    // the flag of a later request when it is destroyed.
+    void release() {
+        if (const auto set = std::exchange(_set, nullptr)) {
+            set(false);
+        }
+    }
+
+private:
+    std::function<void(bool)> _set;
+};
 
 } // namespace
 
@@ -55,56 +83,59 @@
     if (!knownFormat(format) || _exporting) {
         return;
     }
-    _setExporting(true);
+    // Lowered by every return below, and by an exception that leaves this function.
+    const BusyFlag busy([this](bool value) { _setExporting(value); });
     // The pointer keeps this state alive while its timers are turned into text.
     const models::RoomStatePtr state = _container.roomStateProvider().state();
-    // An empty running order is reported as an error and no file is written; this branch still
-    // reaches the common end that lowers the flag.
+    // An empty running order is reported as an error and no file is written.
     if (state->timers->empty()) {
         _showMessage(QStringLiteral("Aucun timer à exporter"), true);
-    } else {
-        const services::TimerExportImportService service(_container.clock());
-        const QString text =
-            format == csv ? service.exportToCSV(*state->timers) : service.exportToJSON(*state->timers);
-        const services::SavedFile saved = service.saveFile(text, service.exportFileName(format.toLower()));
-        if (saved.ok()) {
-            // Giving both values to one arg() call fills them in a single pass, so a "%1" inside
-            // the path is left as it is.
-            _showMessage(QStringLiteral("Export %1 réussi!\nFichier sauvegardé: %2").arg(format, saved.path));
-        } else {
-            _showMessage(QStringLiteral("Erreur lors de l'export %1: %2").arg(format, *saved.error), true);
-        }
+        return;
     }
-    _setExporting(false);
+    const services::TimerExportImportService service(_container.clock());
+    const QString text =
+        format == csv ? service.exportToCSV(*state->timers) : service.exportToJSON(*state->timers);
+    const services::SavedFile saved = service.saveFile(text, service.exportFileName(format.toLower()));
+    if (!saved.ok()) {
+        _showMessage(QStringLiteral("Erreur lors de l'export %1: %2").arg(format, *saved.error), true);
+        return;
+    }
+    // Giving both values to one arg() call fills them in a single pass, so a "%1" inside the path
+    // is left as it is.
+    _showMessage(QStringLiteral("Export %1 réussi!\nFichier sauvegardé: %2").arg(format, saved.path));
 }
 
 void TimerExportImportViewModel::importTimers(const QString &format) {
     if (!knownFormat(format) || _importing) {
         return;
     }
+    const QPointer<TimerExportImportViewModel> self(this);
     // Raised before the chooser is asked, so the flag also covers the time the dialog stays open.
-    _setImporting(true);
-    const QPointer<TimerExportImportViewModel> self(this);
+    // The callback may outlive the panel, and then there is no flag left to lower.
+    const auto busy = std::make_shared<BusyFlag>([self](bool value) {
+        if (self) {
+            self->_setImporting(value);
+        }
+    });
+    const auto answered = [self, format, busy](std::optional<QStringList> paths) {
+        if (!self) {
+            return;
+        }
+        if (paths && !paths->isEmpty()) {
+            self->_importFile(format, paths->first());
+        }
+        // Said here and not left to the destructor: the chooser may keep the callback after its
+        // answer. A cancelled dialog comes this way too.
+        busy->release();
+    };
+    // A chooser that goes away unanswered destroys its copy of the callback, and the flag with it.
     _container.fileChooserProvider().chooseOpenFile(QStringLiteral("Importer des timers ") + format,
-                                                    {format.toLower()},
-                                                    [self, format](std::optional<QStringList> paths) {
-                                                        // With the panel gone there is no flag left to
-                                                        // lower.
-                                                        if (!self) {
-                                                            return;
-                                                        }
-                                                        if (paths && !paths->isEmpty()) {
-                                                            self->_importFile(format, paths->first());
-                                                        }
-                                                        // Reached after a cancelled dialog and after every
-                                                        // early return of _importFile, which therefore
-                                                        // leaves the flag alone.
-                                                        self->_setImporting(false);
-                                                    });
+                                                    {format.toLower()}, answered);
 }
 
 // Each failure gives its own message and ends the import. Reading and parsing come before anything
-// changes in the show.
+// changes in the show. The busy flag belongs to the caller, which lowers it after any return from
+// here.
 void TimerExportImportViewModel::_importFile(const QString &format, const QString &path) {
     const services::TextFile file = services::TimerExportImportService::readFile(path);
     if (!file.ok()) {
